In the till menu editor, a cashier who drags an entry by its handle cannot reach rows scrolled out of sight, because the list stays still during the drag. When the pointer moves above or below the visible part of the list, the list should scroll that way, so the cashier can see where the entry will land.

A drag consists of a left press on a handle and the release that follows. `eventFilter` lets only `MouseButtonPress` and `MouseButtonRelease` past its first check, so a `MouseMove` goes straight to `QDialog::eventFilter` and has no effect on the list. The menu has eleven entries and the list height is capped at 480, so some rows are probably hidden even on a large screen. To drag an entry to one of them, the cashier has to release without seeing the target or fall back on the arrow buttons.

Qt keeps sending mouse events to the pressed widget until the button is up, so the moves already arrive in this filter and only need handling. I handle them before the press and release check, because a move event reports no button of its own and would fail a later test for the left button. The `dragged_` condition limits the scrolling to a drag that has started on a handle.

I scroll only when the pointer is outside the viewport, not when it is merely near an edge. With an edge zone, a small jitter while pressing the handle of the lowest visible row could shift the list and turn a plain click into a move. Each move event scrolls by a fixed 14 pixels, however far outside the pointer is, so the list does not jump. A timer would keep scrolling while the pointer rests, but it would need extra state, and small pointer movements are enough for a list this short. `QScrollBar::setValue` clamps to the range, so neither end needs a check.

Take a viewport 440 pixels high, scrolled to 0, with room to scroll. A move to y = 450 leaves the offset at 0 today; with the change it becomes 14, and a second such move makes it 28. A move to y = 439 is still inside and scrolls nothing. A test should pin down both directions, the last inside pixel, and that a move without a preceding press leaves the offset alone.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -209,9 +210,23 @@
 
 // A drag is a left press on a handle and the release that follows; the row jumps once, on release.
 // Qt keeps sending mouse events to the pressed widget until the button is up, so the release
-// arrives here even when the cursor is over another row.
+// arrives here even when the cursor is over another row. The moves in between arrive here as well
+// and scroll the list while the cursor is above or below its visible part.
 bool TillMenuEditor::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (type == QEvent::MouseMove && dragged_) {
+        // The step is the same however far outside the cursor is, so the list does not jump;
+        // setValue keeps the offset within the scroll range.
+        constexpr int kDragScrollStep = 14;
+        const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const int y = list_->viewport()->mapFromGlobal(cursor).y();
+        QScrollBar* bar = list_->verticalScrollBar();
+        if (y < 0)
+            bar->setValue(bar->value() - kDragScrollStep);
+        else if (y >= list_->viewport()->height())
+            bar->setValue(bar->value() + kDragScrollStep);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
